Lines starting with a semicolon are comments in a hive file, but two cases go wrong. A comment among the lines of a continued hex list makes the whole file unreadable. A comment that itself ends in a comma and a backslash silently takes the next line with it, so a value can vanish without any error.

People annotate these files by hand, so both matter. A comment inside a continued hex list, indented with spaces or not, should be skipped. The line after any comment should be read on its own, and refused if it is malformed. Stray carriage returns must still be refused, in comments too.

The parser gets its lines from TakeLine, which does two jobs at once. It cuts the text at a line feed and drops the carriage return before it, and it joins a line ending in ",\" with the line after it, so that ParseHexBytes sees a continued hex list as one string. Comments are recognised only later, in the ParseRegStore loop, when the joining has already happened. Both problems come from that order.

The first problem is a comment inside a list. Take the three lines "Mask"=hex:01,\ and then ; second half and then 02 indented by two spaces. Today TakeLine joins the first two and stops, because the joined text no longer ends in ",\". ParseHexBytes reads 01, takes the comma and the continuation, finds a semicolon where it needs a hex digit and returns false. ParseRegStore then fails for the whole text, so one remark makes every value in the hive unreadable.

The second problem is quieter. The loop condition in TakeLine exempts lines starting with "[" from joining, but not lines starting with ";". Given ; folders: bin,\ followed by "Count"=dword:00000003, TakeLine returns both as one string that starts with a semicolon. The loop in ParseRegStore skips it as a comment, the parse can succeed, and Count is missing from the store. The comment above TakeLine speaks of a value line being joined, so a joined comment is clearly not intended. It also matters beyond reading, because the registry layer writes a store back as serialized text, so the lost value would probably disappear from the file at the next write.

The fix belongs in TakeLine, since that is where the decision to join is made. I considered teaching ParseHexBytes to step over a semicolon up to the next line feed instead. That would not help by itself, because TakeLine stops joining at a comment that does not end in ",\" and the rest of the list would never reach ParseHexBytes. It would also leave the swallowed value unsolved. Removing all comments from the text beforehand would work, but it means copying the whole file and repeating the line splitting for a rare case.

So I split the two jobs. TakeFileLine cuts exactly one line off the text, and TakeLine decides what to do with it. If the first line is a comment or a key line, TakeLine returns it at once, whatever it ends in. Otherwise it goes on while the collected line ends in ",\" and there is text left, skipping each comment it meets and appending any other line after a line feed. A skipped comment leaves the collected line untouched, so it still ends in ",\" and the loop carries on with the line after the comment.

With that, the Mask example gives TakeLine a joined line of hex:01,\ then a line feed, then the indented 02, which is the same string as if the comment were absent. ParseHexBytes returns the two bytes 01 and 02. In the other example the comment comes back alone, the next call returns the Count line, and the value 3 is stored. Several comments in a row inside a list work the same way, and so does a comment inside a list that itself ends in ",\", because its ending is never looked at.

Indentation needs a decision. The lines that continue a list may begin with spaces, and someone annotating the bytes will naturally line the comment up with them. Inside a list I therefore accept spaces before the semicolon. Outside a list the rule stays as it is, with the semicolon in the first column, because nothing there permits leading spaces today. ParseHexBytes already skips the same spaces before the bytes, so both places can share one small helper, SkipBlanks, and cannot drift apart.

Skipping comments inside TakeLine has a side effect I must not miss. The loop in ParseRegStore refuses a carriage return that is left in the line it receives, but a skipped comment would never reach that check. A stray carriage return in such a comment would then be accepted, against the rule stated at the top of ParseRegStore. I therefore check the whole text once, next to the existing NUL check, and refuse any carriage return that is not directly followed by a line feed.

That check refuses the same texts as the present one. TakeLine removes one carriage return only when a line feed follows, so today a doubled carriage return leaves one behind and is refused, and a carriage return at the very end of the text is never removed and is refused too. In both cases the new check finds a carriage return without a line feed right after it. The check inside the loop becomes redundant, and TakeFileLine can drop a trailing carriage return without asking whether a line feed followed.

What must stay refused deserves the same care. If a list ends in ",\" and only comments follow until the end of the text, the collected line still ends in the bare backslash, and ParseHexBytes fails on it because no line feed completes the continuation. An empty line in the middle of a list is not a comment, so it is appended, the joining stops, and the list is refused as it is now.

One kind of file changes from accepted to refused. If someone comments out only the first line of a continued list, the rest of the list is swallowed today along with the comment. Afterwards the leftover line of bytes is parsed on its own and the file is refused. I think that is right, because the mechanism that hides those bytes is the one that hides a valid value, and the parser cannot tell what the author meant. Putting a semicolon in front of each line of the list works both before and after.

Tests should pin down the Mask example with the comment in the first column and with it indented, two comments in a row, and a comment inside the list that ends in ",\". They should check that Count is found after a comment ending in ",\", with LF and with CR LF line ends. On the refusing side they should cover a list followed only by a comment, an empty line within a list, a stray carriage return in a comment inside a list, and a leftover line of bytes after a commented first line.

@@ -22,6 +22,14 @@
 // them everywhere, so names and "..." strings never contain them.
 bool IsPlainText(std::string_view text) {
   return text.find_first_of(std::string_view("\0\r\n", 3)) == text.npos;
+}
+
+// True when a carriage return stands anywhere but right before a line feed.
+bool HasStrayReturn(std::string_view text) {
+  for (size_t i = text.find('\r'); i != text.npos; i = text.find('\r', i + 1)) {
+    if (!text.substr(i + 1).starts_with('\n')) return true;
+  }
+  return false;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -54,6 +62,21 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Removes the blanks that may begin a line within a continued hex list.
+void SkipBlanks(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A comment as regedit reads them: the semicolon is the line's first byte.
+bool IsComment(std::string_view line) { return line.starts_with(';'); }
+
+// A comment among the lines of a continued hex list. It may be indented as
+// the lines around it are.
+bool IsCommentInList(std::string_view line) {
+  SkipBlanks(line);
+  return IsComment(line);
 }
 
 // A double-quoted text at the front of text, with \\ and \" unescaped.
@@ -77,15 +100,14 @@
 
 // Two-digit hex bytes separated by single commas, to the end of the line.
 // After a comma the list may go on on the next line, as regedit writes it:
-// "\" ends the line and blanks begin the next one.
+// "\" ends the line and blanks begin the next one. Comments between those
+// lines do not get here: TakeLine leaves them out.
 bool ParseHexBytes(std::string_view text, std::string *out) {
   out->clear();
   while (!text.empty()) {
     if (!out->empty()) {
       if (!TakePrefix(text, ",")) return false;
-      if (TakePrefix(text, kContinuation)) {
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-      }
+      if (TakePrefix(text, kContinuation)) SkipBlanks(text);
     }
     if (text.size() < 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) {
       return false;
@@ -224,19 +246,30 @@
 
 namespace {
 
-// Takes the next line off text: its line feed, and a carriage return
-// before that, removed. A value line ending in ",\" is joined with the lines
-// that continue it, kContinuation left between them for ParseHexBytes.
+// Takes one line of the file off text: its line feed, and a carriage return
+// before that, removed. ParseRegStore has refused every other carriage
+// return by then.
+std::string_view TakeFileLine(std::string_view &text) {
+  size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Takes the next line to parse off text. A value line ending in ",\" is
+// joined with the lines that continue it, kContinuation left between them
+// for ParseHexBytes; comments among those lines are left out. A comment or
+// a key line stands alone, whatever it ends in.
 std::string TakeLine(std::string_view &text) {
-  std::string line;
-  do {
-    if (!line.empty()) line += '\n';
-    size_t end = std::min(text.find('\n'), text.size());
-    std::string_view part = text.substr(0, end);
-    if (end < text.size() && part.ends_with('\r')) part.remove_suffix(1);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    line += part;
-  } while (line.ends_with(",\\") && !line.starts_with('[') && !text.empty());
+  std::string line(TakeFileLine(text));
+  if (IsComment(line) || line.starts_with('[')) return line;
+  while (line.ends_with(",\\") && !text.empty()) {
+    std::string_view next = TakeFileLine(text);
+    if (IsCommentInList(next)) continue;
+    line += '\n';
+    line += next;
+  }
   return line;
 }
 
@@ -247,19 +280,19 @@
   store->keys.clear();
   // Lines end in LF or CR LF, the last one may have neither; a carriage
   // return anywhere else, and a NUL, are refused.
-  if (text.find('\0') != text.npos) return false;
+  // The whole text is checked here, as TakeLine drops some comments unseen.
+  if (text.find('\0') != text.npos || HasStrayReturn(text)) return false;
   bool header = true;
   RegKey *key = nullptr;
   std::unordered_set<std::string> key_paths;  // folded, as for the names
   std::unordered_set<std::string> value_names;
   while (!text.empty()) {
     std::string line = TakeLine(text);
-    if (line.find('\r') != line.npos) return false;
     if (header) {
       if (line != kHeader) return false;
       header = false;
-    } else if (line.empty() || line.starts_with(';')) {
-      continue;  // a blank line, or a comment as regedit reads them
+    } else if (line.empty() || IsComment(line)) {
+      continue;
     } else if (line.starts_with('[')) {
       std::string path;
       if (!ParseKeyLine(line, hive, &path) ||
